When the operating system fails to read an input, for example because of a disk fault, the refusal blames the file. Such a failure during decoding is reported as truncated or corrupt data, and one during the libsndfile open as "cannot open as audio" with only a generic text. Both should say that the file cannot be read, with libsndfile's account of the system error, so users don't discard good recordings.

A refusal has to tell the user whether the file or the machine is at fault, and for system errors it does not. In the decoding loop, a non-zero `sf_error (file)` and, when `lengthKnown` is true, a chunk with `got < want` both lead to one `StageError` that begins "truncated or corrupt data". `SF_ERR_SYSTEM` is treated like any other code there, although it means that a system call failed and says nothing about the audio. When libsndfile's open fails with the same code, the switch has no case for it, so it falls to the default, "cannot open as audio". The text in brackets comes from `sf_error_number (code)`, which knows only the number and so cannot carry the system's reason.

Take a file of 1000 declared frames, read in chunks of 480, where the disk fails 100 frames into the second chunk and libsndfile reports `SF_ERR_SYSTEM`. `total` is then 580, and the message today starts "truncated or corrupt data: decoding stopped after 580 of 1000 frames". It will start "cannot read: decoding stopped after 580 of 1000 frames", still followed by the `sf_strerror (file)` text in brackets. If the same file simply ends at frame 580 with no libsndfile error, the message keeps its present wording and has no brackets.

I keep the condition that decides whether decoding fails and change only the wording. A separate check for system errors ahead of it would have to repeat the frame count and the libsndfile text. Building the message in steps inside the one branch keeps those parts common to both cases, including the form without " of " and the total when `lengthKnown` is false. A new exception type would not help either, because `StageError` is documented as carrying its reason in words.

For the open, I take the text from `sf_strerror (nullptr)` when the code is `SF_ERR_SYSTEM`, since it can include what the system said, and keep `sf_error_number` for the other codes. The result begins "cannot read: system error". `sf_strerror (nullptr)` reads process-wide state, just as `sf_error (nullptr)` does, so `openFailure` must run while `sndfileOpenLock()` is held. The lock exists for exactly that purpose, but I still have to check that the call sits inside it, and a comment should state the requirement. One limit is that a damaged header might send libsndfile to an impossible offset and probably surface as a system error too; the bracketed text then helps to tell the cases apart.

A test should pin that a stream ending early without a libsndfile error still reads "truncated or corrupt data", with its frame counts, and that an unrecognised file still reads "not an audio file". The new wording needs a read that fails after the file has opened, which probably takes a substituted read call or a special file system. There the test should expect the "cannot read: " prefix for both the open and the decode, and the frame count for the decode.

@@ -149,7 +149,10 @@
 
     std::string openFailure (int code)
     {
-        const std::string message = sf_error_number (code);
+        // By its number alone a system error has only a generic text; sf_strerror can add what the
+        // system said. Like sf_error(nullptr) it reads process-wide state, so the caller must hold
+        // sndfileOpenLock.
+        const std::string message = code == SF_ERR_SYSTEM ? sf_strerror (nullptr) : sf_error_number (code);
         // Each refusal starts with the same words as the other checks use, with libsndfile's own
         // message in brackets.
         switch (code)
@@ -160,6 +163,9 @@
             return "unsupported format (libsndfile: " + message + ")";
         case SF_ERR_MALFORMED_FILE:
             return "corrupt data (libsndfile: " + message + ")";
+        case SF_ERR_SYSTEM:
+            // A failed system call says nothing about what the file holds.
+            return "cannot read: system error (libsndfile: " + message + ")";
         default:
             return "cannot open as audio (libsndfile: " + message + ")";
         }
@@ -296,10 +302,18 @@
 
         const int error = sf_error (file);
         if (error != SF_ERR_NO_ERROR || (lengthKnown && got < want))
-            throw StageError (
-                "truncated or corrupt data: decoding stopped after " + std::to_string (total) +
-                (lengthKnown ? " of " + std::to_string (info.frames) : std::string()) + " frames" +
-                (error != SF_ERR_NO_ERROR ? " (libsndfile: " + std::string (sf_strerror (file)) + ")" : std::string()));
+        {
+            // A system error means the file could not be read, as on a failing disk or a lost
+            // network mount; it is no evidence that the audio itself is damaged.
+            std::string reason = error == SF_ERR_SYSTEM ? "cannot read: " : "truncated or corrupt data: ";
+            reason += "decoding stopped after " + std::to_string (total);
+            if (lengthKnown)
+                reason += " of " + std::to_string (info.frames);
+            reason += " frames";
+            if (error != SF_ERR_NO_ERROR)
+                reason += " (libsndfile: " + std::string (sf_strerror (file)) + ")";
+            throw StageError (reason);
+        }
         // A stream of unknown length ends where the decoder runs out.
         if (got < want)
             break;
